The sentence strip shows progress by colour alone. A learner cannot tell which sentence a segment stands for, how many there are, or where the current one lies in the recording. The "no note" picture and the dictation "done" pictures do not say which sentence they refer to either.

Hovering over a strip segment should give its number and the lesson's sentence count. The current segment should also give its time range and length when the record has usable times, and mention a passed dictation or a note. The three pictures should name their sentence. An empty lesson must not keep an old tip on the current segment or the "no note" picture.

The strip loop in `ColourSentenceStrip` gives each segment up to `AllSenCount` a back colour and nothing else. With sentence 3 of 5 current, segments 1 to 3 take `kStripColour` and segments 4 and 5 take `baseColour`. Colour shows rough progress, but in a lesson with many sentences the learner has to count segments to learn which one is which. The controls have a `ToolTipText` property that suits this, and these lines never write it.

The pictures have the same gap. `ShowNote` shows or hides `NoneNotePicture`, and `ShowDoneMarks` shows or hides the two "done" pictures, without any words about what they mean or which sentence they belong to. The number is at hand in `m.CurrentSentence`, so each picture can name its sentence when its visibility is decided.

The tip of an ordinary segment needs only its index and the count, so it belongs in the strip loop. For segment 2 of 5 it reads "第 2 句，共 5 句". I use `AllSenCount` for the count because the same loop is bounded by it, so the number in the tip always agrees with the range of segments being painted.

The current segment can say more, because its record is parsed anyway: the time range, the length, a passed dictation and the presence of a note. The presenter calls `ColourSentenceStrip` before `ParseRecord`, though, so inside the loop `StretchStart`, `StoredNote` and `DictationPassMark` still describe the sentence shown before. A detailed tip built there would carry the right number with the wrong times.

I therefore let the loop skip the current segment and write its tip at the end of `ParseRecord`, once the three pieces of data are set. Reordering the steps in the presenter would be the other way, but it touches the sequence of the whole display for the sake of a tip. Skipping the segment also avoids writing a short text and replacing it a moment later. When the learner moves on, the segment left behind is an ordinary one again, and the loop gives it back its short tip.

Take sentence 3 of 5 with start "12.5", end "15.3", done "1" and an empty note. Today segment 3 gets `kStripColour` and these lines write no tip. With the new code it also gets "第 3 句，共 5 句，当前句，12.5 - 15.3 秒，长 2.8 秒，听写已通过". The subtraction of the two times is not exact in binary, but `base::NumText` keeps at most 15 significant digits, so the length comes out as 2.8.

The times must read the same under both engines. `StretchStart` and `StretchEnd` are `MediaTime` values, and under the backup engine they hold 12500 and 15300 milliseconds for that record. Printing `value` directly would show those numbers as seconds. `Seconds()` converts according to the unit stored in the value itself, and the subtraction operator in the audio header does the same for the length, so the tip needs no test of the engine.

A short record may lack its times. `base::Val` then gives 0 for both, and "0 - 0 秒" would be noise presented as fact. The same applies to a record whose end lies before its start. The time part appears only when the end is later than the start, so a first sentence of five without times, pass mark or note reads "第 1 句，共 5 句，当前句".

In an empty lesson `basic` is null, and a segment may still exist from an earlier lesson. Leaving its tip alone would describe a sentence that is no longer there, so I write an empty tip in that case. `NoneNotePicture` needs the same care: with `SenChineseCheck` at 1 and an empty note it becomes visible even without a record, and "第 1 句没有笔记" would name a sentence that does not exist. Its tip is therefore empty when `CurrentRecord()` is null.

The tip mentions a passed dictation or a note when there is one, and stays silent otherwise. This is deliberate: the learner can probably pass the dictation or write a note while the sentence stays on screen, and the tip is built only when the record is parsed. A statement such as "not passed" would then become false, while silence does not. A note of blanks alone counts as none, because the tip trims `StoredNote` with `base::Trim` just as `ShowNote` trims the text it displays.

For `NoneNotePicture` I write the tip whether or not the picture is visible at that moment. Its visibility depends on `SenChineseCheck`, which other code probably switches without showing the sentence again, and the text should already be right when that happens. The "done" pictures are different. Outside the test mode, or with the reverse item unchecked, `ShowDoneMarks` leaves the picture as it was, so it may still belong to an earlier sentence. Writing the new number there would claim a pass for the wrong sentence, so the tip is written only in the branch that also sets the visibility.

The rule that only the exact text "1" counts as passed now has two users, the segment tip and `ShowDoneMarks`. I give it one small function in the unnamed namespace, so the strip and the pictures cannot come to disagree. The wording "听写已通过" is shared as a constant for the same reason. The visibility of the pictures is computed from the same comparison as before.

I considered putting the English or Chinese text of each sentence into the segment tips, since the file already reads those labels. That would give away the answer during dictation and would get round a hidden translation. Numbers, times and marks reveal nothing the learner is asked to produce. The helpers are free functions because the class declaration has no need to know about wording. One thing still has to be checked: that no other subsystem writes a tip on these controls, since the new text would replace it.

A test should show sentence 3 of 5 with the record above and compare the exact tip of segments 2 and 3, then step to sentence 4 and expect segment 3 to be back at its short text. It should repeat the first case under the backup engine and expect the same words. Further cases are a record without times, a note of blanks, and an empty lesson that follows a full one. For the pictures, it should check that the tip names the current sentence in test mode, and that outside test mode both tip and visibility of `WriteSenDonePicture` stay untouched.

@@ -1,9 +1,14 @@
 // The opening steps of showing a sentence: bound of the current sentence, player volumes, the record's
-// fields, the texts of every panel, the note and the per-sentence resets.
+// fields, the texts of every panel, the note, the per-sentence resets and the hover tips that say which
+// sentence a strip segment or a mark stands for.
+#include <string>
+#include <string_view>
+
 #include "app/controls/lesson_texts.h"
 #include "app/controls/spoken_text.h"
 #include "app/main_form.h"
 #include "audio/face.h"
+#include "audio/media_time.h"
 #include "audio/playback_rules.h"
 #include "base/number.h"
 #include "base/text.h"
@@ -33,6 +38,47 @@
 
 constexpr long kStripColour = ui::RGB(1, 76, 182);
 
+// What the tips say of a sentence whose dictation is passed: on its strip segment and on the
+// two "done" pictures.
+constexpr std::string_view kPassedText = "听写已通过";
+
+// Only the exact text "1" counts as passed. A short record without this field gives an empty
+// mark, which does not.
+bool IsPassed(std::string_view mark) { return mark == "1"; }
+
+// A hover tip about one sentence: its number, then what is said of it ("第 3 句没有笔记").
+std::string SentenceTip(int sentence, std::string_view said) {
+    std::string tip = "第 " + std::to_string(sentence) + " 句";
+    tip += said;
+    return tip;
+}
+
+// The tip of a strip segment: "第 3 句，共 5 句".
+std::string SegmentTip(int sentence, int count) {
+    return SentenceTip(sentence, "，共 " + std::to_string(count) + " 句");
+}
+
+// Where the sentence lies in the recording and how long it is, in seconds whichever engine the
+// times were set for: "，12.5 - 15.3 秒，长 2.8 秒". Empty unless the end lies after the start, so
+// a record without its times shows none.
+std::string StretchTip(audio::MediaTime start, audio::MediaTime end) {
+    if (!(end.Seconds() > start.Seconds())) return {};
+    return "，" + base::NumText(start.Seconds()) + " - " + base::NumText(end.Seconds()) + " 秒，长 " +
+           base::NumText((end - start).Seconds()) + " 秒";
+}
+
+// The tip of the current sentence's segment. A pass or a note is told only when there is one:
+// either may still come while the sentence is shown, and a "not yet" would then be false.
+std::string CurrentSegmentTip(int sentence, int count, const std::string& stretch, bool passed, bool hasNote) {
+    std::string tip = SegmentTip(sentence, count) + "，当前句" + stretch;
+    if (passed) {
+        tip += "，";
+        tip += kPassedText;
+    }
+    if (hasNote) tip += "，有笔记";
+    return tip;
+}
+
 }  // namespace
 
 // A number out of range goes back to 1, not to the nearest end: 13 in a lesson of 12 becomes 1. In
@@ -67,6 +113,9 @@
         ui::Label* segment = At(m.lessonTexts.Label3, i);
         if (!segment) continue;
         segment->SetBackColor(i <= m.CurrentSentence ? kStripColour : baseColour);
+        // The current segment's tip tells what the record holds, which is not parsed yet:
+        // ParseRecord writes it. The segment left behind gets its short tip back here.
+        if (i != m.CurrentSentence) segment->SetToolTipText(SegmentTip(i, m.AllSenCount));
     }
 }
 
@@ -101,8 +150,19 @@
     m.StretchStart = audio::MediaTime::FromSeconds(base::Val(r.start), engine);
     m.StretchEnd = audio::MediaTime::FromSeconds(base::Val(r.end), engine);
     StoredNote = std::string(r.anno);
-    // Kept as text; ShowDoneMarks compares it with "1".
+    // Kept as text; IsPassed reads it, here and in ShowDoneMarks.
     DictationPassMark = std::string(r.done);
+    // Last, since the tip is made of the members set above. Without a record it is emptied: the
+    // segment may still be there from an earlier lesson. A note of spaces alone counts as none,
+    // as in ShowNote.
+    if (ui::Label* segment = At(m.lessonTexts.Label3, m.CurrentSentence)) {
+        std::string tip;
+        if (basic) {
+            tip = CurrentSegmentTip(m.CurrentSentence, m.AllSenCount, StretchTip(m.StretchStart, m.StretchEnd),
+                                    IsPassed(DictationPassMark), !base::Trim(StoredNote).empty());
+        }
+        segment->SetToolTipText(tip);
+    }
 }
 
 // Sets the English and Chinese texts and rebuilds the word labels between them. The words come
@@ -147,6 +207,10 @@
     // test below reads the trimmed box, so a note of spaces alone counts as none.
     m.sentenceNote.SenNoteText.SetText(base::Trim(StoredNote));
     m.sentenceNoteRow.NoneNotePicture.SetVisible(SenChineseCheck == 1 && m.sentenceNote.SenNoteText.Text().empty());
+    // Written even while the picture is hidden, so that it is right whenever the picture is shown
+    // later. An empty lesson has no sentence to name.
+    m.sentenceNoteRow.NoneNotePicture.SetToolTipText(CurrentRecord() ? SentenceTip(m.CurrentSentence, "没有笔记")
+                                                                     : std::string());
     m.notePopup.AllNoteText.SetText(m.sentenceNote.SenNoteText.Text());
     m.content.NoteShown(m.CurrentSentence);
 }
@@ -161,15 +225,22 @@
 }
 
 void Inside::ShowDoneMarks() {
-    // Only the exact text "1" counts as passed. A short record without this field gives an empty
-    // mark and so no picture.
-    const bool passed = DictationPassMark == "1";
+    const bool passed = IsPassed(DictationPassMark);
+    const std::string tip = SentenceTip(m.CurrentSentence, kPassedText);
     // Outside this test mode the picture is left as it was, neither shown nor hidden. The reverse
-    // picture below depends in the same way on its menu item being checked.
-    if (m.WriteTestMode == 1) m.dictationElements.WriteSenDonePicture().SetVisible(passed);
+    // picture below depends in the same way on its menu item being checked. A picture left as it
+    // was keeps its tip too, since it may still speak of an earlier sentence.
+    if (m.WriteTestMode == 1) {
+        ui::PictureBox& done = m.dictationElements.WriteSenDonePicture();
+        done.SetToolTipText(tip);
+        done.SetVisible(passed);
+    }
     Guarded([&] {
-        if (dictation::DictationMenusOf(m.form2).BackTestSet[1].Checked())
-            m.dictationElements.BackSenDonePicture().SetVisible(passed);
+        if (dictation::DictationMenusOf(m.form2).BackTestSet[1].Checked()) {
+            ui::PictureBox& done = m.dictationElements.BackSenDonePicture();
+            done.SetToolTipText(tip);
+            done.SetVisible(passed);
+        }
     });
 }
 
